The pilot class tests judge many answers by the result code and ignore the value that comes with it. A name lookup that reports success without a usable id passes, and so does a refusal that still hands out an object. A success without an interface, or a list item without an object, crashes the test program instead of failing a check. The type name is read as text without checking that it is text. These answers should be reported as ordinary failures that say which interface, name or list position was wrong, so that a defect cannot hide or stop the rest of the tests.

The checks in this test file compare result codes carefully, but a COM call answers twice: once with its HRESULT and once through its out parameter. Several checks look at the first answer and either ignore the second or use it without looking. That gives two kinds of wrong behaviour. Some contradictory answers pass, and others bring the test program down before gtest can record anything.

AskPilot shows both kinds. After a successful QueryInterface it calls through answer at once, to ask for the identity. If the call returned S_OK and left the pointer empty, that call goes through the arrow operator of CComPtr, which asserts that the pointer is set. With assertions enabled the process aborts, and without them the code calls through a null pointer. Either way the remaining rows and tests are lost, and no message names the interface.

The opposite contradiction goes unnoticed. When QueryInterface fails, AskPilot returns the code and never looks at answer. The COM contract requires a null out parameter after a refusal, because a caller that trusts the pointer would otherwise use an interface it was told it does not have. Take the IMailableEntity row, which expects E_NOINTERFACE. If the entity returned that code together with a non-null pointer, the row passes today.

With the new checks, AskPilot handles the refusal first: it expects an empty pointer and then returns the code unchanged, so the tables can still expect E_NOINTERFACE. The IMailableEntity example then fails with a message about a refusal that hands out an interface. After a success, an empty pointer is recorded as a failure and AskPilot returns E_FAIL. The interface tables expect S_OK or E_NOINTERFACE, so the row's own comparison fails as well, and the loop continues with the next row.

I considered using an ASSERT macro inside AskPilot, but it does not fit. The fatal gtest macros return without a value, so they only compile in functions that return void, and AskPilot returns an HRESULT. Changing it to an out parameter would make every table loop clumsier. An EXPECT followed by an early return gives the same protection and keeps the signature.

PilotNameResult has the same blind spot. It initialises id to DISPID_UNKNOWN, passes it to GetIDsOfNames and returns only the code. Suppose the entity answers S_OK for Mail and leaves id at DISPID_UNKNOWN, which is -1. The row expects S_OK and passes, although a late-bound caller has no member number to pass to Invoke. With the new check the code is still S_OK, but the comparison of id with DISPID_UNKNOWN fails and the message contains the name Mail.

For a successful lookup I only require that the id is not DISPID_UNKNOWN. I do not pin particular numbers, because the test has no business fixing how the dispatch implementation assigns them. I also do not treat zero as wrong: DISPID_VALUE is 0 and is a legitimate id for a default member. The helper already has the name as a parameter, so it can put it into the message itself.

AskPilot receives only an IID, which does not print as anything readable. Its inner checks, including the existing identity comparison, therefore cannot say which row they belong to. Today the row's name is attached only to the comparison in the loop, and that comparison succeeds when only the identity is wrong. I put a SCOPED_TRACE with a.name into both loops that call AskPilot, so that every failure raised during a row carries the interface name. The separate message on the comparison then becomes redundant.

In the list test, the loop checks that item.vt is VT_DISPATCH and then calls QueryInterface through item.pdispVal. A VARIANT of that type may legally hold a null pointer, and the framework's own conversion rules for field values mention a null VT_DISPATCH. So the type check alone does not make the call safe. Such an item at position 1 crashes the test today, while the useful report would be that position 1 holds no object.

The item from the list and the answer of the factory's Item need the same questions: is it an object answer, is there an object in it, and is that object a pilot entity. I therefore put them into one helper, PilotEntityIn, which returns the identity pointer, or an empty one after recording a failure. The test asserts that the list item's identity is set before it goes on. As a side effect, the factory's answer is now also checked for the concrete class, which must hold already if it is the same entity.

The order of the final comparison matters. IsEqualObject returns true when both pointers are empty, so comparing two failed answers would look like agreement. Because the list item's identity is asserted first, an empty answer from the factory is compared with a real object and gives false. The comparison still uses the COM identity and not the id, so a second entity with the same id still fails.

The TypeName check reads bstrVal straight from the temporary that KxDispatchCall returns, without looking at vt. If the property answered VT_I4 with the value 5, the union member would be read as a string pointer made from 5, and building the CBstr would probably crash. I keep the result in a variable, assert that its type is VT_BSTR, and only then build the text. A correct answer still compares equal to BUG, and a wrong type is reported as a type mismatch.

The last unchecked out parameter is none, in the test that removes the list's creators. The test expects E_NOTIMPL and the text that CBugFactory is not available, but a factory handed out together with that code would pass. An expectation that none is empty closes this. By contrast, the item comparison with the factory needed no extra null check of its own, since IsEqualObject already rejects one empty side.

All of the new expectations should hold for the classes as they are, because they follow from the COM contract or from what the test already relies on: the current checks use the interfaces, the text and the identities successfully. What has to be pinned down is the pairing of code and value, for success as well as for refusal. The trace in the list loop adds the position to every failure there, including the TypeName comparison, which has no position in its message today.

@@ -71,18 +71,26 @@
 };
 
 // The object passed in must be its IUnknown identity pointer, as the comparison below is by
-// address. A refusal is returned as it is, so the tables can expect E_NOINTERFACE.
+// address. A refusal is returned as it is, so the tables can expect E_NOINTERFACE. The pointer has
+// to agree with the code: empty after a refusal, the interface after a success. A success without
+// an interface comes back as E_FAIL, which no table expects.
 HRESULT AskPilot(IUnknown* object, REFIID iid) {
   // Holds whatever interface was asked for as an IUnknown. That works because COM interfaces all
   // begin with IUnknown's methods, and nothing else is called on it here.
   CComPtr<IUnknown> answer;
   const HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(&answer));
+  if (FAILED(hr)) {
+    EXPECT_FALSE(answer) << "a refusal that hands out an interface";
+    return hr;
+  }
+  // Calling through an empty pointer would end the whole test program, so the row stops here. An
+  // ASSERT macro cannot do that in a function that returns a value.
+  EXPECT_TRUE(answer) << "a success that hands out no interface";
+  if (!answer) return E_FAIL;
   // Every answer leads back to the one identity.
-  if (SUCCEEDED(hr)) {
-    CComPtr<IUnknown> identity;
-    EXPECT_EQ(answer->QueryInterface(KxIidOf<IUnknown>(), reinterpret_cast<void**>(&identity)), S_OK);
-    EXPECT_EQ(identity.p, object);
-  }
+  CComPtr<IUnknown> identity;
+  EXPECT_EQ(answer->QueryInterface(KxIidOf<IUnknown>(), reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity.p, object);
   return hr;
 }
 
@@ -94,7 +102,13 @@
   if (!dispatch) return E_NOINTERFACE;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   DISPID id = DISPID_UNKNOWN;
-  return dispatch->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
+  const HRESULT hr = dispatch->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
+  // A name that is found comes with the id to invoke it by. Any other value will do, 0 included,
+  // which is the id of a default member.
+  if (SUCCEEDED(hr)) {
+    EXPECT_NE(id, DISPID_UNKNOWN) << KxToUtf8(name) << " is found without an id";
+  }
+  return hr;
 }
 
 HRESULT PilotErrorInfo(IUnknown* object, REFIID iid) {
@@ -103,6 +117,23 @@
   // The usual answers are S_OK for yes and S_FALSE for no. Both pass SUCCEEDED, so the tables
   // compare the exact code.
   return errors ? errors->InterfaceSupportsErrorInfo(iid) : E_NOINTERFACE;
+}
+
+// The identity of the pilot entity in an answer of the list or of the factory. It is empty, with a
+// failure recorded, when the answer holds no object; an object of another class is recorded as a
+// failure too.
+CComPtr<IUnknown> PilotEntityIn(const VARIANT& answer) {
+  EXPECT_EQ(answer.vt, VT_DISPATCH);
+  // With another type the pointer member is not the one that was set.
+  if (answer.vt != VT_DISPATCH) return nullptr;
+  // The type alone promises no object: VT_DISPATCH may carry a null pointer.
+  EXPECT_NE(answer.pdispVal, nullptr) << "an object answer without an object";
+  if (!answer.pdispVal) return nullptr;
+  CComPtr<IUnknown> identity;
+  EXPECT_EQ(answer.pdispVal->QueryInterface(KxIidOf<IUnknown>(), reinterpret_cast<void**>(&identity)), S_OK);
+  // The cast starts from the object's IUnknown; an empty pointer gives null here and fails as well.
+  EXPECT_NE(dynamic_cast<kxtest::CPilotBug*>(identity.p), nullptr) << "not a pilot entity";
+  return identity;
 }
 
 // One row shape for two questions: with AskPilot, expected is S_OK or E_NOINTERFACE; with
@@ -144,7 +175,11 @@
       {"IMailableEntity", KxIidOf<IMailableEntity>(), E_NOINTERFACE},
       {"IBaseFactory", KxIidOf<IBaseFactory>(), E_NOINTERFACE},
   };
-  for (const PilotAnswer& a : answers) EXPECT_EQ(AskPilot(entity, a.iid), a.expected) << a.name;
+  for (const PilotAnswer& a : answers) {
+    // AskPilot's own checks do not know the row, so the trace names it for them.
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(AskPilot(entity, a.iid), a.expected);
+  }
 
   // Late-bound: the entity interface and IBaseField2..4, registered by the level.
   const PilotName names[] = {{u"Mail", S_OK},      {u"ID", S_OK},
@@ -187,7 +222,11 @@
       {"IVersionedEntitiesFactory", KxIidOf<IVersionedEntitiesFactory>(), E_NOINTERFACE},
       {"IBaseField", KxIidOf<IBaseField>(), E_NOINTERFACE},
   };
-  for (const PilotAnswer& a : answers) EXPECT_EQ(AskPilot(factory, a.iid), a.expected) << a.name;
+  for (const PilotAnswer& a : answers) {
+    // As with the entity, the trace names the row for the checks inside AskPilot.
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(AskPilot(factory, a.iid), a.expected);
+  }
 
   const PilotName names[] = {{u"NewList", S_OK},
                              {u"InitializeFactoryEx", S_OK},
@@ -260,6 +299,7 @@
   ServerLink().ReleaseFactoryCache();
   CComPtr<IDispatch> none;
   EXPECT_EQ(LinkFactories::GetFactory(KxFactoryClass::kBug, ServerLink(), &none), E_NOTIMPL);
+  EXPECT_FALSE(none) << "a refusal that hands out a factory";
   EXPECT_EQ(kxtest::TakeErrorDescription(), u"CBugFactory is not available.");
 }
 
@@ -288,27 +328,29 @@
   // and this array from 0, hence the i - 1 below.
   const LONG expected[] = {5, 3};
   for (LONG i = 1; i <= count; ++i) {
+    // Gives the position to every failure below, those inside PilotEntityIn included.
+    SCOPED_TRACE(::testing::Message() << "position " << i);
     _variant_t item;
     ASSERT_EQ(list->get_Item(i, &item), S_OK);
-    ASSERT_EQ(item.vt, VT_DISPATCH);
-    // The item is an object of the pilot entity class, its members reach its data object.
-    CComPtr<IUnknown> identity;
-    // The cast on the next line starts from the object's IUnknown, and the same pointer serves the
-    // identity comparison at the end of the loop.
-    ASSERT_EQ(item.pdispVal->QueryInterface(KxIidOf<IUnknown>(), reinterpret_cast<void**>(&identity)), S_OK);
-    EXPECT_NE(dynamic_cast<kxtest::CPilotBug*>(identity.p), nullptr) << i;
+    // The item is an object of the pilot entity class, its members reach its data object. Its
+    // identity also serves the comparison at the end of the loop, which would take two empty
+    // pointers for the same object.
+    CComPtr<IUnknown> identity = PilotEntityIn(item);
+    ASSERT_TRUE(identity);
     // The reply carries the id as the text "5", while the property is expected to equal the number
     // 5.
-    EXPECT_EQ(KxDispatchCall(item.pdispVal, u"ID", DISPATCH_PROPERTYGET), _variant_t(expected[i - 1])) << i;
-    EXPECT_EQ(factorytest::Text(CBstr(KxDispatchCall(item.pdispVal, u"TypeName", DISPATCH_PROPERTYGET).bstrVal)),
-              u"BUG");
+    EXPECT_EQ(KxDispatchCall(item.pdispVal, u"ID", DISPATCH_PROPERTYGET), _variant_t(expected[i - 1]));
+    // The type is checked before the text is read: with another type, bstrVal is no string pointer.
+    _variant_t typeName = KxDispatchCall(item.pdispVal, u"TypeName", DISPATCH_PROPERTYGET);
+    ASSERT_EQ(typeName.vt, VT_BSTR);
+    EXPECT_EQ(factorytest::Text(CBstr(typeName.bstrVal)), u"BUG");
     // The factory's Item of the same id is the same entity.
     _variant_t byId = KxDispatchCall(CComPtr<IDispatch>(factory_), u"Item", DISPATCH_PROPERTYGET,
                                      {_variant_t(expected[i - 1])});
-    ASSERT_EQ(byId.vt, VT_DISPATCH);
+    CComPtr<IUnknown> fromFactory = PilotEntityIn(byId);
     // Identity is compared, not the id: a second entity with the same id would fail here, so the
     // list and the factory must share one object.
-    EXPECT_TRUE(CComPtr<IUnknown>(byId.pdispVal).IsEqualObject(identity)) << i;
+    EXPECT_TRUE(fromFactory.IsEqualObject(identity));
   }
 }
 
